The handler tests only learn whether an event was swallowed. They cannot tell a press that types a browse word from one that is quietly dropped, and one trace checks its two words by event count alone. The stand-in system also never reports focus in a text field. Please make the handler traces state what becomes of each event and which words were typed. Also cover a word on its way or overdue, a held Delete, Delete in a text field, and Escape in a text field or another window. The plug-in itself should not change.

The handler fixture drives HandleKeyEvent through Event, which builds a KBDLLHOOKSTRUCT and returns the handler's bool, true when the event is swallowed. That bool merges two different outcomes. A press that types a browse word is swallowed, and so is a press dropped because an earlier word has not arrived yet. The file already has a vocabulary for this distinction in KeyAction, with Type, Swallow and PassOn, but Event does not use it.

The final comparisons of keys_.typed partly make up for this, but they describe a whole trace and not a single event. If a word were typed at the wrong step and then missing at the right one, an end-of-trace total could still match. The longer the trace, the less a failure says about which event went wrong. That matters here, because the traces I want to add are sequences in which swallowing and typing alternate.

The weakest check is in the Escape trace. It compares keys_.typed.size() with twice the size of BrowseTyping('P'). A browse word is fourteen events, so the check accepts any 28 events. Right at 1000 should type 'N' and Left at 1200 should type 'P', yet two 'N' words, or the two words in the wrong order, would satisfy it as well.

The other gap is in FakeKeys. Its FocusHoldsText returns false unconditionally, so no handler trace can reach the situation where the browse window is in front but a text field takes the typing. The decision has a BrowseWindowTyping value for this, but the handler's step from the system's answer to that value is never exercised here. Delete is the key where a mistake costs most, since it would type the deleting key-in while the person is editing text.

I make Event return a KeyAction. It notes the size of keys_.typed before the call, runs the handler, and compares afterwards. If keys were tapped the result is Type, if the event was only swallowed it is Swallow, and otherwise it is PassOn. One combination fits none of these: keys tapped for an event that is also passed on. Event checks for that itself, so every trace that goes through it gets the check without stating it.

An alternative is to keep the bool and compare keys_.typed after every step. That needs no change to the helper, but it doubles the length of each trace and buries the story in vector comparisons. Calling DecideKey from these cases would not help either, because the point of this part is the handler, with the state it carries from event to event and its questions to KeySystem. Reusing KeyAction also gives readable failures, since the stream operator for it already exists.

For the typed words I add a small helper, Words, which joins the BrowseTyping sequences for the letters of a string. Words("NP") is the exact 28 events of one word ending in 'N' followed by one ending in 'P'. The Escape trace compares against that, so both the letters and their order count. The held-arrow case on real keys builds the same kind of sequence by hand with an insert, and it becomes Words("NN") with the same expected events.

Take Right at 1000 followed by Right at 1010 with no arrival in between. With the present helper both calls give true, and the two results cannot be told apart. With the new one the first gives Type and the second gives Swallow. If the handler typed a second word at 1010, the failure would name that very step and print "type" against "swallow".

The existing traces keep their events, times and setup. Where they expected false they now expect PassOn, which additionally says that nothing was typed at that step. Where they expected true they now expect Type, which is stricter than being swallowed. The layout cases follow the same rule through the types field of each row. No check becomes weaker by this translation.

A word on its way deserves a trace of its own because its effect does not depend on the foreground. Right types at 1000, the palette comes to the front, and Right at 1010 is still swallowed, since the word has not arrived. After NoteBrowseEvent the press at 1020 belongs to the palette and is passed on. Back in the browse window, Left at 1030 types, so the whole trace yields Words("NP").

The overdue trace covers a word that never arrives. A key at exactly OutstandingLimit after the word is still swallowed, one tick later Left is passed on, and the next Right is passed on as well because the shortcuts have stood down. I run it from 1000 and again from 0xFFFFFFF0, so that the limit falls beyond the point where the DWORD clock wraps. ResetShortcuts and a cleared typed list separate the two rounds. I stop before a late arrival, since what a late word does after standing down is a separate question that I would first have to check in the shortcut code.

For a held Delete, the press at 1000 types 'D' and the repeats are swallowed, both before and after the word has arrived. Right still types while Delete is down, and only after the release does another Delete type, which gives Words("DND"). I let the second word arrive before the release, so that the trace pins the effect of the release and nothing else. The stand-in reports VK_DELETE down between press and release, as the real system would, in case the handler asks about it.

The text field needs a focusHoldsText field in FakeKeys, false by default so that existing traces see the same answers as before. With it set, Delete is passed on, and once it is cleared Delete types again. Escape in a text field is passed on and stands the shortcuts down until NoteBrowseEvent, whereas Escape in the palette leaves them working. I assert only Delete and Escape in the text field, because the arrows there rest on a rule I would have to confirm first.

All of this stays within the tests, and the only things they call in the plug-in are functions the handler cases use already. The main risk is an expectation that the program does not meet. I therefore keep each step to behaviour that the existing cases already establish, or that follows closely from them, such as the Delete hold surviving the arrival of its word. I have not run these cases, so the suite still has to confirm them.

@@ -38,6 +38,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The events of several browse words typed one after another, one word for each letter.
+std::vector<KeyEvent> Words(const std::string& letters)
+{
+    std::vector<KeyEvent> events;
+    for (char letter : letters) {
+        std::vector<KeyEvent> word = BrowseTyping(static_cast<DWORD>(letter));
+        events.insert(events.end(), word.begin(), word.end());
+    }
+    return events;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The decision
@@ -159,8 +170,8 @@
     // Only BrowseHere can report itself enabled, and only while `enabled` is set.
     bool IsEnabled(HWND window) override { return window == BrowseHere && enabled; }
     bool IsKeyDown(DWORD key) override { return down.count(key) > 0; }
-    // Always false, so these tests never see the browse window with a text field taking typing.
-    bool FocusHoldsText() override { return false; }
+    // False unless a case puts the focus in a text field of the browse window.
+    bool FocusHoldsText() override { return focusHoldsText; }
     HKL LayoutOf(HWND) override { return layout; }
     // A key missing from `chars` maps to its own code, so an empty map makes every letter give
     // itself.
@@ -175,6 +186,7 @@
 
     HWND foreground = BrowseHere;
     bool enabled = true;
+    bool focusHoldsText = false;  // a text field takes the typing
     std::set<DWORD> down;  // the keys the system reports down
     HKL layout = reinterpret_cast<HKL>(0x04090409);
     std::map<UINT, UINT> chars;  // the layout's characters, where not the key's own letter
@@ -188,13 +200,19 @@
     void SetUp() override { ResetShortcuts(BrowseHere); }
     void TearDown() override { ResetShortcuts(nullptr); }
 
-    // True when the handler swallows the event.
-    bool Event(DWORD key, DWORD time, WPARAM message = WM_KEYDOWN)
+    // What the handler made of the event, in the decision's own terms: Type when it tapped keys for
+    // it, Swallow when it only swallowed it, PassOn when it let it through. Keys tapped for an event
+    // that is also let through fail the case.
+    KeyAction Event(DWORD key, DWORD time, WPARAM message = WM_KEYDOWN)
     {
         // Fills vkCode, scanCode, flags, time and dwExtraInfo in that order; only the key and the
         // time are used by these cases.
         KBDLLHOOKSTRUCT event{key, 0, 0, time, 0};
-        return HandleKeyEvent(keys_, message, event);
+        const size_t before = keys_.typed.size();
+        const bool swallowed = HandleKeyEvent(keys_, message, event);
+        const bool tapped = keys_.typed.size() != before;
+        EXPECT_TRUE(swallowed || !tapped) << "keys typed for an event that was passed on";
+        return tapped ? Type : swallowed ? Swallow : PassOn;
     }
 
     FakeKeys keys_;
@@ -217,7 +235,7 @@
 {
     keys_.layout = reinterpret_cast<HKL>(GetParam().layout);
     keys_.chars = GetParam().chars;
-    EXPECT_EQ(Event(VK_RIGHT, 1000), GetParam().types);
+    EXPECT_EQ(Event(VK_RIGHT, 1000), GetParam().types ? Type : PassOn);
     EXPECT_EQ(keys_.typed, GetParam().types ? BrowseTyping('N') : std::vector<KeyEvent>{});
 }
 
@@ -236,16 +254,43 @@
 TEST_F(Handler, TypesOnlyWhileTheBrowseWindowItselfIsInFrontAndTakesInput)
 {
     keys_.foreground = Palette;
-    EXPECT_FALSE(Event(VK_RIGHT, 1000));
+    EXPECT_EQ(Event(VK_RIGHT, 1000), PassOn);
     keys_.foreground = nullptr;
-    EXPECT_FALSE(Event(VK_DELETE, 1010));
+    EXPECT_EQ(Event(VK_DELETE, 1010), PassOn);
     keys_.foreground = BrowseHere;
     keys_.enabled = false;  // a modal box of the host is up
-    EXPECT_FALSE(Event(VK_LEFT, 1020));
+    EXPECT_EQ(Event(VK_LEFT, 1020), PassOn);
     EXPECT_EQ(keys_.typed, std::vector<KeyEvent>{});
     keys_.enabled = true;
-    EXPECT_TRUE(Event(VK_LEFT, 1030));
+    EXPECT_EQ(Event(VK_LEFT, 1030), Type);
     EXPECT_EQ(keys_.typed, BrowseTyping('P'));
+}
+
+// Trace: Delete pressed and released in a text field is the field's. With the focus out of the
+// field again, Delete at 1020 types 'D'.
+TEST_F(Handler, DeleteIsLeftToATextFieldThatHasTheFocus)
+{
+    keys_.focusHoldsText = true;
+    EXPECT_EQ(Event(VK_DELETE, 1000), PassOn);
+    EXPECT_EQ(Event(VK_DELETE, 1010, WM_KEYUP), PassOn);
+    keys_.focusHoldsText = false;
+    EXPECT_EQ(Event(VK_DELETE, 1020), Type);
+    EXPECT_EQ(keys_.typed, Words("D"));
+}
+
+// Trace: Right at 1000 types 'N', and its word is still on its way when the palette comes to the
+// front, so Right at 1010 is swallowed there too. Once the word has arrived, Right at 1020 is the
+// palette's, and back in the browse window Left at 1030 types 'P'.
+TEST_F(Handler, AWordOnItsWayHoldsTheKeysBackInAnotherWindowTooUntilItArrives)
+{
+    EXPECT_EQ(Event(VK_RIGHT, 1000), Type);
+    keys_.foreground = Palette;
+    EXPECT_EQ(Event(VK_RIGHT, 1010), Swallow) << "the word is still on its way";
+    NoteBrowseEvent();
+    EXPECT_EQ(Event(VK_RIGHT, 1020), PassOn);
+    keys_.foreground = BrowseHere;
+    EXPECT_EQ(Event(VK_LEFT, 1030), Type);
+    EXPECT_EQ(keys_.typed, Words("NP"));
 }
 
 // Trace: the hook sees Ctrl go down at 1000. At 1040 the system does not report it yet, at 1100 it
@@ -255,18 +300,54 @@
 TEST_F(Handler, AModifierWhoseReleaseNeverCameIsLetGoAfterTheGrace)
 {
     keys_.down = {VK_RSHIFT};  // pressed before the hook was installed
-    EXPECT_FALSE(Event(VK_RIGHT, 900));
+    EXPECT_EQ(Event(VK_RIGHT, 900), PassOn);
     keys_.down.clear();
-    EXPECT_FALSE(Event(VK_LCONTROL, 1000));
-    EXPECT_FALSE(Event(VK_RIGHT, 1040)) << "the system lags behind the Ctrl the hook saw";
+    EXPECT_EQ(Event(VK_LCONTROL, 1000), PassOn);
+    EXPECT_EQ(Event(VK_RIGHT, 1040), PassOn) << "the system lags behind the Ctrl the hook saw";
     keys_.down = {VK_LCONTROL};
-    EXPECT_FALSE(Event(VK_RIGHT, 1100));
+    EXPECT_EQ(Event(VK_RIGHT, 1100), PassOn);
     keys_.down.clear();  // from here on the system reports Ctrl up; its release never reaches the hook
-    EXPECT_FALSE(Event(VK_RIGHT, 1200));
-    EXPECT_FALSE(Event(VK_RIGHT, 1200 + ModifierGrace)) << "still within the grace";
+    EXPECT_EQ(Event(VK_RIGHT, 1200), PassOn);
+    EXPECT_EQ(Event(VK_RIGHT, 1200 + ModifierGrace), PassOn) << "still within the grace";
     EXPECT_EQ(keys_.typed, std::vector<KeyEvent>{});
-    EXPECT_TRUE(Event(VK_RIGHT, 1201 + ModifierGrace));
+    EXPECT_EQ(Event(VK_RIGHT, 1201 + ModifierGrace), Type);
     EXPECT_EQ(keys_.typed, BrowseTyping('N'));
+}
+
+// Trace, once from an ordinary time and once from 16 ticks before the clock wraps: Right types 'N'
+// at `start`, and its word never arrives. Keys are swallowed up to and including OutstandingLimit
+// later; one tick after that Left is passed on, and the next Right finds the shortcuts stood down.
+TEST_F(Handler, AWordThatNeverArrivesStandsTheKeysDownOnceItIsOverdue)
+{
+    for (DWORD start : {DWORD{1000}, DWORD{0xFFFFFFF0}}) {
+        SCOPED_TRACE(start);
+        ResetShortcuts(BrowseHere);
+        keys_.typed.clear();
+        EXPECT_EQ(Event(VK_RIGHT, start), Type);
+        EXPECT_EQ(Event(VK_RIGHT, start + 10), Swallow);
+        EXPECT_EQ(Event(VK_LEFT, start + OutstandingLimit), Swallow) << "not overdue yet";
+        EXPECT_EQ(Event(VK_LEFT, start + OutstandingLimit + 1), PassOn) << "overdue";
+        EXPECT_EQ(Event(VK_RIGHT, start + OutstandingLimit + 2), PassOn) << "stood down";
+        EXPECT_EQ(keys_.typed, Words("N"));
+    }
+}
+
+// Trace: Delete goes down at 1000 and types 'D'. Its repeats are swallowed before the word arrives
+// and after it, while Right at 1070 types 'N' with Delete still held. Only after the release does
+// Delete type again.
+TEST_F(Handler, AHeldDeleteTypesOnceUntilItIsReleased)
+{
+    EXPECT_EQ(Event(VK_DELETE, 1000), Type);
+    keys_.down = {VK_DELETE};
+    EXPECT_EQ(Event(VK_DELETE, 1030), Swallow);
+    NoteBrowseEvent();
+    EXPECT_EQ(Event(VK_DELETE, 1060), Swallow) << "its word has arrived, but the key is still held";
+    EXPECT_EQ(Event(VK_RIGHT, 1070), Type);
+    NoteBrowseEvent();
+    EXPECT_EQ(Event(VK_DELETE, 1080, WM_KEYUP), PassOn);
+    keys_.down.clear();
+    EXPECT_EQ(Event(VK_DELETE, 1100), Type);
+    EXPECT_EQ(keys_.typed, Words("DND"));
 }
 
 // Trace: Right at 1000 types a word, and Escape at 1010 follows behind it. The first
@@ -275,13 +356,38 @@
 // at 1200 type again.
 TEST_F(Handler, AnEscapeBehindAWordOnItsWayOutlastsThatWordsArrival)
 {
-    EXPECT_TRUE(Event(VK_RIGHT, 1000));
-    EXPECT_FALSE(Event(VK_ESCAPE, 1010));
+    EXPECT_EQ(Event(VK_RIGHT, 1000), Type);
+    EXPECT_EQ(Event(VK_ESCAPE, 1010), PassOn);
     NoteBrowseEvent();  // the word arrives; the Escape reaches the host after it
-    EXPECT_FALSE(Event(VK_LEFT, 1100));
+    EXPECT_EQ(Event(VK_LEFT, 1100), PassOn);
     NoteBrowseEvent();  // the host passed the Escape on as an event: the pass goes on
-    EXPECT_TRUE(Event(VK_LEFT, 1200));
-    EXPECT_EQ(keys_.typed.size(), 2 * BrowseTyping('P').size()) << "two words";
+    EXPECT_EQ(Event(VK_LEFT, 1200), Type);
+    EXPECT_EQ(keys_.typed, Words("NP"));
+}
+
+// Trace: an Escape in a text field may still end the pass, so Right and Left are passed on after
+// it, although the focus has left the field. The event the host then hands on shows that the pass
+// goes on, and Left at 1030 types 'P'.
+TEST_F(Handler, AnEscapeInATextFieldStandsTheKeysDownUntilTheNextBrowseEvent)
+{
+    keys_.focusHoldsText = true;
+    EXPECT_EQ(Event(VK_ESCAPE, 1000), PassOn);
+    keys_.focusHoldsText = false;
+    EXPECT_EQ(Event(VK_RIGHT, 1010), PassOn);
+    EXPECT_EQ(Event(VK_LEFT, 1020), PassOn);
+    NoteBrowseEvent();
+    EXPECT_EQ(Event(VK_LEFT, 1030), Type);
+    EXPECT_EQ(keys_.typed, Words("P"));
+}
+
+// An Escape meant for the palette says nothing about the pass, so Right types straight after it.
+TEST_F(Handler, AnEscapeInAnotherWindowLeavesTheKeysWorking)
+{
+    keys_.foreground = Palette;
+    EXPECT_EQ(Event(VK_ESCAPE, 1000), PassOn);
+    keys_.foreground = BrowseHere;
+    EXPECT_EQ(Event(VK_RIGHT, 1010), Type);
+    EXPECT_EQ(keys_.typed, Words("N"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,9 +519,7 @@
     ZhdPumpMessages(200);
     Press(VK_RIGHT);
     ZhdPumpMessages(200);
-    std::vector<KeyEvent> twice = BrowseTyping('N'), second = BrowseTyping('N');
-    twice.insert(twice.end(), second.begin(), second.end());
-    EXPECT_EQ(Typed(KeyRecorder::Seen()), twice);
+    EXPECT_EQ(Typed(KeyRecorder::Seen()), Words("NN"));
     EXPECT_FALSE(SawKeyDown(KeyRecorder::Seen(), VK_RIGHT));
     EXPECT_EQ(CurrentIndex, 2) << "two steps on from all matches";
 }
